The fake shell in the Shortcuts tests accepts an accelerator that is already registered, so a test cannot notice a shortcut that was never given back. It should refuse an accelerator it still holds, as a real shell may do. The tests should also show that destroying a Shortcuts service without calling Close frees its accelerator for another service on the same shell.

FakeBackend refuses exactly one accelerator today, the literal "Refused". Any other string passed to Register is accepted and its callback overwrites the entry in callbacks, even when the same accelerator was registered a moment earlier and never released. Unregister only logs the call, so the fake has no notion of what is registered at a given moment. A service that forgets to unregister therefore causes no failure in the fake itself; only a test that compares the call log could catch it.

The case I care about is destruction. The Shortcuts header says that the destructor closes, and that Close unregisters the shortcut. A leak there would matter to a user, because the accelerator could stay taken in the shell after its owner is gone. Checking that a late press runs no handler does not prove the release, since the handler can be silent while the shell still holds the key.

I give the fake a std::set named held. Register returns the existing refusal when the accelerator is in held, and otherwise inserts it before storing the callback; Unregister erases it. Deriving the same information from calls would be awkward, because that log also contains refused attempts, which look like successful ones. The callbacks map cannot serve either: it deliberately keeps callbacks after Unregister so that tests can press them late. Reusing refusal fits, as its text is already "already taken by another application", and tests can find it with base::Is.

Take two Register calls for "Ctrl+Alt+K" with no Unregister between them. At present both return null and the second callback replaces the first. With held, the first returns null, the second returns refusal, and the first callback stays in place. After an Unregister the next Register succeeds again. Erasing an accelerator that is not in the set does nothing, which matches the interface's rule that unknown accelerators are ignored. "Refused" is never inserted, so it behaves as before. Apply is documented to unregister the previous shortcut first, so applying the same accelerator twice through one service should still succeed under the stricter fake.

The new test uses two services on one backend. A short-lived one takes "Ctrl+Alt+K"; the fixture's shortcuts then asks for it and must get code "shortcut" with refusal as the cause, an empty Applied, and the accelerator still in held. That last check matters because a refused service must not release what belongs to the other one. When the inner scope ends without a Close call, held must be empty, the same Apply must succeed, and a press must run the fixture's handler once. The class comment has to mention the second reason for a refusal, and the set needs its own include.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "testing/coded_error.h"
 #include "testing/log_capture.h"
@@ -19,19 +20,21 @@
 
 // A shell that records every call, keeps the callbacks it was given (so a
 // test can press a shortcut, even one already unregistered) and refuses
-// the accelerator "Refused".
+// the accelerator "Refused" as well as any accelerator it still holds.
 class FakeBackend final : public ShortcutBackend {
  public:
   base::Err Register(const std::string& accelerator, std::function<void()> fired) override {
     calls.push_back("register " + accelerator);
     // The call is logged before the refusal, so a refused attempt still shows in calls; no
     // callback is stored for it.
-    if (accelerator == "Refused") return refusal;
+    if (accelerator == "Refused" || held.contains(accelerator)) return refusal;
+    held.insert(accelerator);
     callbacks[accelerator] = std::move(fired);
     return nullptr;
   }
   base::Err Unregister(const std::string& accelerator) override {
     calls.push_back("unregister " + accelerator);
+    held.erase(accelerator);
     return nullptr;
   }
   // at throws for an accelerator that was never registered, so a mistaken press fails the test
@@ -41,6 +44,8 @@
   const base::Err refusal = base::New("already taken by another application");
   std::vector<std::string> calls;
   std::map<std::string, std::function<void()>> callbacks;
+  // The accelerators registered now. Unlike callbacks, it forgets the unregistered ones.
+  std::set<std::string> held;
 };
 
 struct ShortcutsTest : ::testing::Test {
@@ -174,6 +179,25 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST_F(ShortcutsTest, DestructionFreesTheShortcutForAnotherService) {
+  int ran = 0;
+  {
+    Shortcuts shortLived(backend);
+    ASSERT_FALSE(shortLived.Apply("Ctrl+Alt+K", true, [] {}));
+    base::Err err = shortcuts.Apply("Ctrl+Alt+K", true, [&] { ++ran; });
+    testing::ExpectCodedError(err, "shortcut", "shortcuts.register", "");
+    EXPECT_TRUE(base::Is(err, backend->refusal));
+    EXPECT_EQ(shortcuts.Applied(), "");
+    // The refused service must not release what the other one holds.
+    EXPECT_TRUE(backend->held.contains("Ctrl+Alt+K"));
+  }
+  // Nobody called Close: the destructor alone has given the accelerator back.
+  EXPECT_EQ(backend->held, std::set<std::string>{});
+  ASSERT_FALSE(shortcuts.Apply("Ctrl+Alt+K", true, [&] { ++ran; }));
+  backend->Press("Ctrl+Alt+K");
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(ShortcutsWithoutBackend, RegistrationFailsAndClearingSucceeds) {
   testing::RecordingLogger log;
   Shortcuts shortcuts(nullptr, log.logger);
